The window tests mostly confirm that a closed window disappears from tmux's list, but that says little about the programs it was running. A process left behind keeps holding ports and files for the user. Besides reopening a window, I want the tests to prove that the processes end when a window is killed by name or by pane id, when a shell tab is closed, when a card's window or session is killed, and when everything under a state root is stopped. They should also prove that similarly named neighbours keep running, and that repeating a window or session kill still succeeds.

The `Windows` fixture already has `tree`, which collects the pid of each pane in a target together with all its descendants. The test that reopens a window is a good model for what I need. It waits until the window has at least two processes, opens a window of the same name again, and then polls every old pid until it is gone. That sequence is written out inside the test, so any other test that wants it has to copy the polling loop and the final loop.

The other ways of ending things are checked less closely. Just before the place where I add the window test, the last check is that `has_window` is false for "w". The tab test just above the place for my shell test finishes on `close_shell("p", 3)` succeeding with no session left. After `stop_all`, the visible follow-up is to read the held sessions and gather their names. Each of these is about tmux's bookkeeping, and none of them looks at a pid.

The difference matters because a window can leave the list while its child runs on. Closing a terminal delivers a hangup, and a program that ignores hangups survives it. The declared contract of `kill_window` is stronger than that: it stops the processes of the live panes first, with TERM and then with KILL 200 ms later, and only then kills the window. A test that looks only at the list would still pass if that first step stopped working.

I therefore put the shared parts into the fixture. `grown` waits for a target's shell to have a child and returns the tree, `expect_ended` polls every pid in a list, and `running` says whether a pane's own process is alive. The reopening test moves onto the first two and keeps its demand for at least two entries through `ASSERT_GE`. Because `grown` returns a value, it can only record a failure with `EXPECT_TRUE`, so the fatal check has to stay in the test.

`running` looks only at the last entry on purpose. `tree` adds descendants before the pane's own pid, so `back()` is always the pane's process. A shell may start a short-lived helper while it initialises, and if `tree` happens to catch that pid, requiring every entry to stay alive would make the survivor checks flaky. For `expect_ended` the same helper is harmless, because it ends by itself.

The choice of command decides how much a test proves. "sleep 100; true" gives two processes, since the trailing builtin stops the shell from replacing itself with sleep. Both of them die from a plain hangup, though, so they cannot tell a real stop from a closed terminal. For the window kills I use "trap '' HUP TERM; sleep 30; true" instead. The trap is set before sleep starts, and sleep inherits the ignored signals.

Take window "w" running that second command. With the present style of check, killing it and finding `has_window` false passes whether or not the shell and its sleep are still there. With the new check, the tree holds the shell and its sleep, and both must disappear within the ten seconds `wait_until` allows by default. If only the hangup reached them, they would sleep on for the rest of their 30 seconds and the check would fail on the first pid.

That command has a price: if a test fails halfway, nothing gentle will clean it up. This is why it sleeps for 30 seconds and not 100, which is still well beyond the first ten-second wait. It is also why the window that is meant to survive, "w3", runs the ordinary command. Ending the server at tear-down then takes that window's processes with it.

The window test also covers the two forms of address. "w" is killed by name and "w2" by the pane id that tmux reports, and the list must go from "w2", "w3" to "w3" alone. The name "w" is a prefix of both others, so a loose match would show up as the wrong window dying. The second kill of "w" happens while the session still exists, which makes it a clean case of a window that is already gone, and the contract calls that success.

For shell tabs I open tabs 1 and 10 of project "p", because "p-1" is a prefix of "p-10". Typing "sleep 100" into the first tab gives the login shell a foreground job. Here I do not use `grown`, since a login profile may briefly run programs of its own and satisfy the count too early. I wait for a child of the shell whose command line holds "sleep", then require both that job and the shell to end after `close_shell("p", 1)`. Tab 10 must keep its process and be the only tab listed.

I do not give the tab a program that ignores signals. The contract of `close_shell` says that it stops and closes the tab, but it does not spell out the escalation the way `kill_window` does. An ordinary foreground job is what a user normally has there, and requiring it to end follows from that wording without assuming how it is done. The same caution applies to card sessions, whose contract says only that they are ended.

Card sessions need a case of their own because a card's window is addressed by card and name together. I give cards "c1" and "c12" a window called "extra" each and kill the one in "c1". With a wrong card in the address, or a prefix match on the session, the other "extra" would die instead. Then `kill_session("c1")` has to end the card's remaining window and succeed a second time, while "c12" stays live with its process running.

In the `stop_all` test I collect the trees before the call, because afterwards the stopped sessions can no longer be asked for their panes. The pids of "c1" and "c3" must end, and the pane processes of "c2" and of the shared actions session must still be alive. The targets end in a colon so that tmux reads them as exact session names and not as window names.

Two things deserve attention when this runs. Every wait for an ending has to poll, because a process may take a moment to disappear after its terminal closes, whereas the survivor checks can be immediate as they come after the endings have been seen. Zombies do not count as running for `testkit::alive`, so a container in which nobody reaps orphans should not break the checks. Only the tests change here; the program's behaviour stays as it is.

@@ -44,6 +44,32 @@
       out.push_back(pid);
     }
     return out;
+  }
+  // The trailing "; true" keeps the shell from replacing itself with sleep, so a window running
+  // this has at least two processes to end.
+  static constexpr const char* kBusy = "sleep 100; true";
+  // The same, but neither a closed terminal nor TERM ends it. The sleep is shorter because a failed
+  // test may leave it behind.
+  static constexpr const char* kStubborn = "trap '' HUP TERM; sleep 30; true";
+  // The target's tree once its shell has started a child, which happens a little after the window
+  // appears.
+  std::vector<std::string> grown(const std::string& target) {
+    std::vector<std::string> out;
+    EXPECT_TRUE(wait_until([&] {
+      out = tree(target);
+      return out.size() >= 2;
+    })) << target;
+    return out;
+  }
+  // Every process is checked by itself, since a closed window does not prove that its children are
+  // gone.
+  void expect_ended(const std::vector<std::string>& pids) {
+    for (const auto& pid : pids) EXPECT_TRUE(wait_until([&] { return !testkit::alive(std::stoi(pid)); })) << pid;
+  }
+  // Whether the pane's own process, the last of its tree, still runs. The others may be short-lived
+  // helpers of a starting shell.
+  static bool running(const std::vector<std::string>& pids) {
+    return !pids.empty() && testkit::alive(std::stoi(pids.back()));
   }
 };
 
@@ -110,27 +136,47 @@
 
 TEST_F(Windows, ReopeningAWindowEndsItsProcesses) {
   std::string cwd = folder("w");
-  // The trailing "; true" keeps the shell from replacing itself with sleep, so the window has at
-  // least two processes to end.
-  ASSERT_TRUE(session::open_window("w", cwd, {}, "sleep 100; true"));
-  std::vector<std::string> old;
-  // The shell starts its child a little after the window appears, so the tree is collected again
-  // until both are there. The last collection is the one checked below.
-  ASSERT_TRUE(wait_until([&] {
-    old = tree("=morvex-actions:=w");
-    return old.size() >= 2;
-  }));
+  ASSERT_TRUE(session::open_window("w", cwd, {}, kBusy));
+  auto old = grown("=morvex-actions:=w");
+  ASSERT_GE(old.size(), 2u);
   auto again = session::open_window("w", cwd, {}, "sleep 50; true");
   ASSERT_TRUE(again && !*again);
-  // Processes of the first run are checked one by one, since closing a window does not by itself
-  // prove that its children are gone. The list then shows one window of that name, not two.
-  for (const auto& pid : old) EXPECT_TRUE(wait_until([&] { return !testkit::alive(std::stoi(pid)); })) << pid;
+  // The first run must be gone, and the list then shows one window of that name, not two.
+  expect_ended(old);
   EXPECT_EQ(*tmux::list_windows(), std::vector<std::string>{"w"});
   auto live = tmux::has_window(std::nullopt, std::string("w"));
   ASSERT_TRUE(live);
   EXPECT_TRUE(*live);
   ASSERT_TRUE(tmux::kill_window(session::At{.window = "w"}));
   EXPECT_FALSE(*tmux::has_window(std::nullopt, std::string("w")));
+}
+
+TEST_F(Windows, KillingAWindowEndsItsProcessesAndNoOthers) {
+  std::string cwd = folder("w");
+  // The window that stays runs the ordinary command, so that the end of the server ends it too.
+  for (const std::string name : {"w", "w2", "w3"}) {
+    auto opened = session::open_window(name, cwd, {}, name == "w3" ? kBusy : kStubborn);
+    ASSERT_TRUE(opened && !*opened) << name;
+  }
+  auto by_name = grown("=morvex-actions:=w");
+  auto by_pane = grown("=morvex-actions:=w2");
+  auto kept = grown("=morvex-actions:=w3");
+
+  // "w" is a prefix of the other names, which must not be taken for it.
+  ASSERT_TRUE(tmux::kill_window(session::At{.window = "w"}));
+  expect_ended(by_name);
+  EXPECT_TRUE(running(by_pane));
+  EXPECT_EQ(*tmux::list_windows(), (std::vector<std::string>{"w2", "w3"}));
+  // Gone already: still a success, and the others stay.
+  ASSERT_TRUE(tmux::kill_window(session::At{.window = "w"}));
+  EXPECT_EQ(*tmux::list_windows(), (std::vector<std::string>{"w2", "w3"}));
+
+  // A pane id stands for the window that holds the pane.
+  std::string pane = must({"list-panes", "-t", "=morvex-actions:=w2", "-F", "#{pane_id}"});
+  ASSERT_TRUE(tmux::kill_window(session::At{.run = pane}));
+  expect_ended(by_pane);
+  EXPECT_EQ(*tmux::list_windows(), std::vector<std::string>{"w3"});
+  EXPECT_TRUE(running(kept));
 }
 
 TEST_F(Windows, FoldersOpenAsWrittenEvenWithFormatCharacters) {
@@ -333,6 +379,28 @@
   ASSERT_TRUE(tmux::close_shell("p", 3));
   EXPECT_EQ(tabs("p"), std::vector<std::uint32_t>{});
   ASSERT_TRUE(tmux::close_shell("p", 3));  // no session any more
+}
+
+TEST_F(Shells, ClosingATabEndsItsShellAndWhatRunsInIt) {
+  std::string a = folder("a");
+  // "p-1" is a prefix of "p-10", which must stay.
+  ASSERT_TRUE(session::open_shell("p", 1, a));
+  ASSERT_TRUE(session::open_shell("p", 10, a));
+  auto kept = tree("=morvex-shell:=p-10");
+  auto closing = tree("=morvex-shell:=p-1");
+  ASSERT_FALSE(closing.empty());
+  std::string shell = closing.back();
+  must({"send-keys", "-t", "=morvex-shell:=p-1", "sleep 100", "Enter"});
+  // A login profile may run programs of its own first, so the job is looked for by its name.
+  std::vector<int> jobs;
+  ASSERT_TRUE(wait_until([&] {
+    jobs = testkit::children_running(std::stoi(shell), "sleep");
+    return !jobs.empty();
+  }));
+  ASSERT_TRUE(tmux::close_shell("p", 1));
+  expect_ended({std::to_string(jobs.front()), shell});
+  EXPECT_TRUE(running(kept));
+  EXPECT_EQ(tabs("p"), std::vector<std::uint32_t>{10});
 }
 
 TEST_F(Shells, AnEmptyShellVariableStartsALoginSh) {
@@ -421,6 +489,31 @@
   EXPECT_EQ(*session::working_elsewhere({"c-old", "c-work", "c-empty"}), 0u);
 }
 
+TEST_F(Held, KillingACardsWindowOrSessionSparesOtherCards) {
+  fs::path mine = fs::canonical(*paths::root());
+  // Two cards, one id a prefix of the other, each with a second window of the same name.
+  for (const std::string id : {"c1", "c12"}) {
+    card(id, mine);
+    must({"new-window", "-d", "-t", "=morvex-" + id + ":", "-n", "extra", kBusy});
+  }
+  auto extra = grown("=morvex-c1:=extra");
+  auto kept = grown("=morvex-c12:=extra");
+  ASSERT_TRUE(tmux::kill_window(session::At{.card = "c1", .window = "extra"}));
+  expect_ended(extra);
+  EXPECT_EQ(must({"list-windows", "-t", "=morvex-c1", "-F", "#{window_name}"}).find("extra"), std::string::npos);
+  EXPECT_TRUE(running(kept));
+
+  // The card's first window outlived the other one and goes with the session.
+  auto first = tree("=morvex-c1:");
+  EXPECT_TRUE(running(first));
+  ASSERT_TRUE(tmux::kill_session("c1"));
+  expect_ended(first);
+  EXPECT_FALSE(*tmux::has_session("c1"));
+  ASSERT_TRUE(tmux::kill_session("c1"));  // gone already
+  EXPECT_TRUE(*tmux::has_session("c12"));
+  EXPECT_TRUE(running(kept));
+}
+
 TEST_F(Held, StopAllEndsOnlyThisRootsAgents) {
   fs::path mine = fs::canonical(paths::root().operator*());
   fs::path theirs = dir() / "other-root";
@@ -434,7 +527,14 @@
   // it has to survive.
   must({"new-session", "-d", "-s", "morvex-actions", "-e", "MORVEX_EVENTS=" + (mine / "projects/p/events").string(),
         "sleep 100"});
+  // Collected beforehand, as a stopped session can no longer be asked for its panes.
+  auto c1 = tree("=morvex-c1:"), c3 = tree("=morvex-c3:");
+  auto c2 = tree("=morvex-c2:"), actions = tree("=morvex-actions:");
   ASSERT_TRUE(tmux::stop_all());
+  expect_ended(c1);
+  expect_ended(c3);
+  EXPECT_TRUE(running(c2));
+  EXPECT_TRUE(running(actions));
   auto held = tmux::sessions_held();
   ASSERT_TRUE(held);
   std::vector<std::string> left;
